The protocol tests leave part of an exchange unproven. Debug log checks search the whole file, so a failure case can pass on a line that an earlier case wrote. The comment on the answers test says the request goes out whole, but nothing looks at what was sent, and a received answer is judged only by its size. ProtocolReceiveWithin is not exercised here at all. Make each answer case stand on its own evidence, compare sent and received bytes, and cover ProtocolReceiveWithin, including its time limit. The program's behaviour must not change.

The weakest point is the log check in the answers test. Its loop ends each case with `Logged(c.logged)`, and `Logged` looks for the text anywhere in the debug log. The fixture's log is appended to and never emptied between cases, so a line written by one case is still there for all the later ones. A failure case can therefore pass although it logged nothing itself.

The `short_answer` case shows this concretely. It expects "接收信息包的包身失败". The `Fault::kBodyReadFails` case runs earlier and expects "WARNING:接收信息包的包身失败", which contains that same text. Today, if the short answer were dropped silently, `Logged` would still return true because of the earlier line. When the search starts at the log length recorded just before the short answer's request, the earlier line no longer counts, and a silent drop fails the check.

The header failure case is probably in the same position. The case before it is `Fault::kWriteFails`, which expects a failed receive after a single 16-byte read. That receive very likely logs the header failure as well, so the text is already in the file when `Fault::kHeaderReadFails` runs. One remedy covers both: remember where the log ended and search only from there.

I considered emptying the log file before each case. That would also work, but it makes the test change a file that `DebugLog` owns. Remembering a length only reads the file, and `std::string::find` already takes a start position. The helper converts the text with `Utf8ToGbk`, exactly as the shared `Logged` does, so the comparison is still made in the encoding the log is written in. I keep it in this fixture, because only these tables need it, and I leave the shared `Logged` as it is.

The second gap is the bytes themselves. The loop builds a params request, sends it and goes straight on to the receive, so a request cut short would pass unnoticed. `ScriptedLink` records every request, so the evidence is already there. I take a copy of `RequestSize` bytes from the send buffer before `ProtocolSend` runs, and then expect the link to hold exactly that one message. Copying before the send matters, because otherwise a send that altered the buffer would be compared with its own result.

The write failure case needs an exception. The link's interface does not say whether a request that failed to go out is recorded, and the protocol promises nothing about it either. I therefore leave that one case out of the sent-bytes comparison. It keeps its other expectations: a failed receive, one 16-byte read and the send failure in the log.

On the receiving side, `LastMessage()` is compared by size only. For the bind answer the expected size is 20, and any 20 bytes would satisfy that. I keep the size check and add a comparison of the contents: the scripted message when the receive succeeds, and an empty message when it fails. For the largest answer, with a body of 8176 bytes, this compares all 8192 bytes, so an error near the end of the buffer shows up too.

The store is checked once after the loop, where `product_type` must be 5 and not 9. That proves the lost bind answer was not handled, but it does not say which case went wrong. It also stops being useful when the table runs twice, because a 5 left over from the first pass could stand in for the second. I set the field to its start value of -1 before each case and expect 5 from the successful bind and -1 from all the others. A default of -1 in the table means that only the bind row has to state a value.

`ProtocolReceiveWithin` is documented as behaving like `ProtocolReceive` except for how long the answer may take. The most direct way to hold it to that is to run the same table through both functions. A second table could drift away from the first, and a few selected cases would leave the other failures open. A trace naming the function tells a reader which pass failed. The limit of 2000 has no influence here, because none of these cases scripts a late answer.

The time limit needs its own test, with the link's time-out set to 1000. I choose limits on both sides of it. With a limit of 5000, an answer after 5000 ms is taken and one after 5001 ms is lost. With a limit of 300, an answer after 300 ms is taken and one after 301 ms is lost. The last case is the telling one: 301 ms is well within the link's own 1000, so it fails only if the shorter limit really replaces the time-out. The 5000 ms case catches the opposite mistake of stopping at 1000.

The test also records which time-outs the link was given: two reads with the limit when the answer arrives, and one when the header read fails. It runs with fast exchange both off and on and expects no sleeps, because this receive should return as soon as the answer is there. I do not call `AwaitAnswer` in it. Whether a wait granted in fast exchange should be added to an explicit limit is not stated anywhere, so a test should not settle that question by accident.

The fast exchange test builds and sends its request with the same two statements, so it uses the shared helper and gains the sent-bytes check. The helper takes a builder as a function pointer, and the frame test already has an alias for that type. Moving the alias up to the namespace lets both use it without a second spelling. The order in the fast test has to stay: the wait of 20 comes before the send, and the waits of 50 and 200 come after it.

Nothing in the program changes, so all of these expectations must hold against the code as it stands. They rest on the documented contracts of the protocol and the link and on results that the present tables already state. The main thing to confirm when running is the `short_answer` case, because its log text has not been checked independently until now. The scripted link should fail that read of 4200 bytes in the same way as the scripted body fault, so I expect it to pass.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/logs/gbk_text.h"
 #include "support/log_world.h"
 #include "support/messages.h"
 #include "support/scripted_link.h"
+#include "support/temp_dir.h"
 
 namespace korvelane {
 namespace {
@@ -17,11 +19,11 @@
 using testing::MakeMessage;
 using testing::ScriptedLink;
 using Fault = ScriptedLink::Fault;
+using Build = void (*)(MessageBuffer&);
 
 // Each request's golden bytes; the rest of the buffer is cleared. (The wave data requests, the
 // settings download and the panel keys are checked where the device layer sends them.)
 TEST(Frame, RequestsHaveTheirGoldenBytesAndClearTheRestOfTheBuffer) {
-  using Build = void (*)(MessageBuffer&);
   const std::pair<Build, const char*> cases[] = {
       {[](MessageBuffer& b) { BuildBmpPieceRequest(b, 0x01020304); },
        "44 53 4F 50 50 56 32 30 00 00 00 08 00 0C 00 00 00 00 00 00 01 02 03 04"},
@@ -42,6 +44,26 @@
 
 class ProtocolTest : public testing::LogWorld {
  protected:
+  // Builds a request and sends it; returns the bytes that should have gone out.
+  Bytes Send(Build build) {
+    build(protocol.send_buffer());
+    const MessageBuffer& buffer = protocol.send_buffer();
+    const Bytes request(buffer.data(), buffer.data() + RequestSize(buffer));
+    protocol.ProtocolSend();
+    return request;
+  }
+  Bytes LastMessage() const {
+    const ByteView last = protocol.LastMessage();
+    return Bytes(last.data(), last.data() + last.size());
+  }
+  // As Logged, but only what was written since the last MarkLog counts.
+  void MarkLog() { log_seen = testing::ReadFileText(debug_log.debug_log_path()).size(); }
+  bool LoggedSinceMark(const std::string& utf8) const {
+    return testing::ReadFileText(debug_log.debug_log_path()).find(Utf8ToGbk(utf8), log_seen) !=
+           std::string::npos;
+  }
+
+  size_t log_seen = 0;
   AcquisitionStore store;
   RequestSelectors selectors;
   BitmapTransferState bitmap_state;
@@ -64,8 +86,9 @@
     bool result;
     std::vector<uint32_t> reads;
     const char* logged;
+    int product_type = -1;  // in the store afterwards; a lost bind answer is not handled
   } cases[] = {
-      {Fault::kNone, MakeMessage(OP_BIND, Body(4, {0, 5})), true, {16, 20}, nullptr},
+      {Fault::kNone, MakeMessage(OP_BIND, Body(4, {0, 5})), true, {16, 20}, nullptr, 5},
       {Fault::kWriteFails, {}, false, {16}, "WARNING:信息包发送失败"},
       {Fault::kHeaderReadFails, bind, false, {16}, "WARNING:接收信息包的包头失败"},
       {Fault::kBodyReadFails, bind, false, {16, 20}, "WARNING:接收信息包的包身失败"},
@@ -73,17 +96,26 @@
       {Fault::kNone, short_answer, false, {16, 4200}, "接收信息包的包身失败"},
       {Fault::kNone, MakeMessage(OP_WAVE_DATA, Body(8176)), true, {16, 8192}, nullptr},
   };
-  for (const auto& c : cases) {
-    link = ScriptedLink();
-    link.QueueFault(c.fault, c.message);
-    BuildParamsRequest(protocol.send_buffer());
-    protocol.ProtocolSend();
-    EXPECT_EQ(protocol.ProtocolReceive(), c.result) << c.logged;
-    EXPECT_EQ(link.read_sizes(), c.reads) << c.logged;
-    EXPECT_EQ(protocol.LastMessage().size(), c.result ? c.reads.back() : 0u);
-    EXPECT_TRUE(!c.logged || Logged(c.logged)) << c.logged;
+  for (const bool within : {false, true}) {
+    SCOPED_TRACE(within ? "ProtocolReceiveWithin" : "ProtocolReceive");
+    for (const auto& c : cases) {
+      link = ScriptedLink();
+      link.QueueFault(c.fault, c.message);
+      store.product_type = -1;
+      MarkLog();
+      const Bytes request = Send(BuildParamsRequest);
+      const bool received =
+          within ? protocol.ProtocolReceiveWithin(2000) : protocol.ProtocolReceive();
+      EXPECT_EQ(received, c.result) << c.logged;
+      if (c.fault != Fault::kWriteFails)
+        EXPECT_EQ(link.writes(), std::vector<Bytes>{request}) << c.logged;
+      EXPECT_EQ(link.read_sizes(), c.reads) << c.logged;
+      EXPECT_EQ(protocol.LastMessage().size(), c.result ? c.reads.back() : 0u);
+      EXPECT_EQ(LastMessage(), c.result ? c.message : Bytes()) << c.logged;
+      EXPECT_TRUE(!c.logged || LoggedSinceMark(c.logged)) << c.logged;
+      EXPECT_EQ(store.product_type, c.product_type) << c.logged;
+    }
   }
-  EXPECT_EQ(store.product_type, 5);  // not 9: the answer whose body was lost is not handled
 }
 
 TEST_F(ProtocolTest, FastExchangeGivesTheHeaderReadTheWaitOnTopOfTheLinksTimeOut) {
@@ -105,8 +137,8 @@
     pacing.set_fast(c.fast);
     link.QueueLateAnswer(MakeMessage(OP_BIND, Body(4)), c.answer_after_ms);
     protocol.AwaitAnswer(20);  // granted to an earlier request: lapses with the next one
-    BuildBindRequest(protocol.send_buffer());
-    protocol.ProtocolSend();
+    const Bytes request = Send(BuildBindRequest);
+    EXPECT_EQ(link.writes(), std::vector<Bytes>{request});
     protocol.AwaitAnswer(50);
     protocol.AwaitAnswer(200);
     EXPECT_EQ(protocol.ProtocolReceive(), c.result) << c.answer_after_ms;
@@ -116,5 +148,35 @@
   }
 }
 
+// The limit replaces the link's own time-out, be it longer or shorter.
+TEST_F(ProtocolTest, ReceiveWithinWaitsForItsOwnLimitAndNeverSleeps) {
+  const struct {
+    int limit_ms;
+    int answer_after_ms;
+    bool result;
+  } cases[] = {
+      {5000, 5000, true},
+      {5000, 5001, false},
+      {300, 300, true},
+      {300, 301, false},  // too late, though within the link's own time-out
+  };
+  const Bytes answer = MakeMessage(OP_BIND, Body(4, {0, 7}));
+  for (const bool fast : {false, true}) {
+    pacing.set_fast(fast);
+    for (const auto& c : cases) {
+      link = ScriptedLink();
+      link.read_timeout_ms = 1000;
+      link.QueueLateAnswer(answer, c.answer_after_ms);
+      MarkLog();
+      Send(BuildBindRequest);
+      EXPECT_EQ(protocol.ProtocolReceiveWithin(c.limit_ms), c.result) << c.answer_after_ms;
+      EXPECT_EQ(link.read_timeouts(), std::vector<int>(c.result ? 2u : 1u, c.limit_ms));
+      EXPECT_EQ(LastMessage(), c.result ? answer : Bytes()) << c.answer_after_ms;
+      EXPECT_EQ(LoggedSinceMark("接收信息包的包头失败"), !c.result) << c.answer_after_ms;
+    }
+  }
+  EXPECT_TRUE(ui.sleeps.empty());
+}
+
 }  // namespace
 }  // namespace korvelane
